In rewriteConfiguration, the setup for reading the configuration is written out twice: once for the first reading, and again under other variable names for the second reading that follows the plan. The replacement counts are shared between the two readings and are right only because they are cleared at the start of each one. Please have the setup of a reading stated in one place, with each reading keeping its own counts, so that the two readings cannot drift apart. The copies, the reported files and counts, the returned view and the number of readings must stay as they are.

A reading needs three objects that depend on each other: a ConfigViewBuilder made from the list of files, a LocalhostChooser over the builder's view, and a ChangeDecider over the same view and that chooser. rewriteConfiguration builds this trio twice, as builder, chooser and decider for the first reading, and as again, chooserAgain and exact for the second. Only the last argument of the decider really differs: it is nullptr the first time and &rewrite.plan the second time.

The duplication is awkward because all the names are in scope together inside the if block. The second trio has to refer to again.view() and chooserAgain, while builder and chooser are still alive and have the same types. If someone passes builder.view() to the second decider by mistake, the code compiles, and the second reading then consults a view that is already complete instead of the one it is building. Nothing in the types prevents that.

The counts have a related weakness. One vector, replaced, is declared in rewriteConfiguration, passed by reference to readAndReplace and cleared there with assign. The comment beside that call explains that the counts of an earlier reading would otherwise be added to this one's. So the vector is really state of a single reading, but it lives outside both of them and depends on a reset to be correct.

I want one type, Reading, that holds the builder, the chooser, the decider and the counts. Its constructor takes the files, the answer and an optional plan, and wires the members together once. rewriteConfiguration then creates first with nullptr and second with &rewrite.plan, and readAndReplace takes a single Reading& in place of three separate parameters. The remaining difference between the readings is exactly the argument that matters.

A helper function that builds the trio and returns it looks shorter, but it does not fit. The chooser and the decider are constructed from builder.view(), and their classes keep references to it, so a copied or moved group would still point at the old view. For that reason Reading is constructed in place and its copy operations are deleted, which also suppresses the implicit moves. The order of the members matters too, because members are initialised in declaration order: builder comes first, then chooser, then decider, and replaced takes its size from the builder's file list. A comment above the members says so.

I also consider putting the paths, the quoted project path and the two callbacks into a second struct. Those values are the same for both readings and are not the source of the risk, so readAndReplace keeps taking them as parameters. The constructor takes the list from configFiles rather than the tree and the answer side by side. Both of those are const ServerAnswer* and could be swapped silently, and they do differ when only ownTree is given: the tree is then ownTree, while the answer stays null for the chooser, the decider and the plan.

Take a configuration of two files where the first reading replaces two directives in file 0 and one in file 1, and the plan then keeps one directive in each file. Today replaced is {2, 1} after the first reading, assign sets it to {0, 0}, and the second reading leaves {1, 0}. The loop at the end therefore reports file 0 with a count of 1 and leaves file 1 out. With the new lines, first.replaced ends as {2, 1} and second.replaced starts at {0, 0} by construction and ends as {1, 0}. That vector is moved into replaced, so the loop reports the same single file. Where the first decider agrees with the plan, for example with a single file and counts of {1}, the first reading's vector is used as it is and one file is reported with a count of 1.

The view needs some care. The returned view is the first builder's, even after a second reading, because the plan is made from it. So first has to outlive the if block, and only its counts are moved out early. Moving first.replaced before agreesWith is called is harmless, since the decider is constructed without any access to that vector. The view itself is still moved at the very end, from first.builder.view().

The failure paths stay as they are. If the first reading fails, the function returns before any plan is made. If the second one fails, it returns with readings at 2 and before the view is moved or any file is listed. The counts moved out of second just before that are simply dropped. The comment at the top of the file says that the counts are reset at each reading, which stops being true, so it has to say that each reading counts for itself and that the last one's counts are used.

Callers see no difference, because the signature of rewriteConfiguration is untouched; the switch code calls it both with the server's answer and without one. A test should pin down the case where the two readings disagree: readings is 2, a file replaced only in the first reading is missing from files, and the directives count of a file replaced in both is that of the second reading, not the sum. A configuration with a <Directory> section of a host's root above that host probably triggers it. A second check with agreement should find readings at 1 and the first reading's counts.

@@ -4,8 +4,8 @@
  * the view builder, asks the decider about it and supplies replacement lines for those that
  * change. The first reading must decide from a view that is still growing, so its choices are then
  * compared with a plan made from the complete view. If they differ, a second reading with a fresh
- * builder follows that plan. The counts of replacements per file, reset at each reading, determine
- * which files are reported as changed.
+ * builder follows that plan. Each reading counts its own replacements per file, and the counts of
+ * the last one determine which files are reported as changed.
  */
 #include "switching/rewrite.h"
 
@@ -69,31 +69,47 @@
     }
 }
 
+// What one reading works with and what it counts. The chooser and the decider refer to the
+// builder's view, so a reading is built in place and never copied.
+struct Reading {
+    // With a plan the decider follows it; without one it decides from what has been read so far.
+    Reading(std::vector<std::string> files, const ServerAnswer* answer, const ChangePlan* plan)
+        : builder(std::move(files)),
+          chooser(builder.view(), answer),
+          decider(builder.view(), chooser, answer, plan),
+          replaced(builder.view().files.size(), 0) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // The order matters: each member is built from those above it.
+    ConfigViewBuilder builder;
+    LocalhostChooser chooser;
+    ChangeDecider decider;
+    std::vector<int> replaced;  // how many directives, by the file's index
+};
+
 // One reading of the tree of `tree`: each directive the decider changes is
 // replaced.
 ConfigReadOutcome readAndReplace(const std::string& mainPath, const ServerAnswer* tree, const std::string& quoted,
-                                 ConfigViewBuilder& builder, ChangeDecider& decider, std::vector<int>& replaced,
-                                 const std::function<const TextSink*(std::size_t file)>& copyTo,
+                                 Reading& reading, const std::function<const TextSink*(std::size_t file)>& copyTo,
                                  const std::function<LineReader&()>& openMain) {
     ConfigReadOptions options = viewReadOptions(tree);
     options.heads.push_back(DIRECTORY);
     options.directives.push_back(USE);
     options.copyTo = copyTo;
-    // Clears the counts of an earlier reading, which would otherwise be added to this one's.
-    replaced.assign(builder.view().files.size(), 0);
     const ConfigVisitor visitor = [&](const ConfigDirective& directive, std::string& replacement) {
         // The builder takes the directive before the decider is asked, so the view already
         // includes it when the choice is made.
-        const auto block = builder.take(directive);
-        if (!decider.decide(directive, block)) {
+        const auto block = reading.builder.take(directive);
+        if (!reading.decider.decide(directive, block)) {
             return false;
         }
-        if (const auto argument = decider.macroArgument(directive)) {
+        if (const auto argument = reading.decider.macroArgument(directive)) {
             replacement.append(useLineWithArgument(directive.lines, *argument, quoted));
         } else {
             appendReplacement(directive.lines, quoted, directive.kind == DirectiveKind::SectionHead, replacement);
         }
-        ++replaced[directive.file];
+        ++reading.replaced[directive.file];
         return true;
     };
     if (!openMain) {
@@ -133,25 +149,23 @@
     const ServerAnswer* tree = answer != nullptr ? answer : ownTree;
     const std::string quoted = apacheQuoted(projectPath);
     ConfigRewrite rewrite;
-    std::vector<int> replaced;
     // The first reading decides each line with what has been read so far.
-    ConfigViewBuilder builder(configFiles(mainPath, tree));
-    LocalhostChooser chooser(builder.view(), answer);
-    ChangeDecider decider(builder.view(), chooser, answer, nullptr);
-    rewrite.read = readAndReplace(mainPath, tree, quoted, builder, decider, replaced, copyTo, openMain);
+    Reading first(configFiles(mainPath, tree), answer, nullptr);
+    rewrite.read = readAndReplace(mainPath, tree, quoted, first, copyTo, openMain);
     rewrite.readings = 1;
     if (!rewrite.read.read) {
         return rewrite;
     }
-    rewrite.plan = planChanges(builder.view(), answer);
+    rewrite.plan = planChanges(first.builder.view(), answer);
+    // The counts of the last reading are the ones reported.
+    std::vector<int> replaced = std::move(first.replaced);
     // Planning had to wait until the whole view was read. Where the decisions already match it,
     // the copies made so far stand and the second reading is saved.
-    if (!decider.agreesWith(rewrite.plan)) {
+    if (!first.decider.agreesWith(rewrite.plan)) {
         // A second follows the plan for the whole configuration.
-        ConfigViewBuilder again(configFiles(mainPath, tree));
-        LocalhostChooser chooserAgain(again.view(), answer);
-        ChangeDecider exact(again.view(), chooserAgain, answer, &rewrite.plan);
-        rewrite.read = readAndReplace(mainPath, tree, quoted, again, exact, replaced, copyTo, openMain);
+        Reading second(configFiles(mainPath, tree), answer, &rewrite.plan);
+        rewrite.read = readAndReplace(mainPath, tree, quoted, second, copyTo, openMain);
+        replaced = std::move(second.replaced);
         rewrite.readings = 2;
         if (!rewrite.read.read) {
             return rewrite;
@@ -159,7 +173,7 @@
     }
     // The first builder's view is returned even after a second reading, since the plan was made
     // from it. It is moved out only here, once no decision needs it any more.
-    rewrite.view = std::move(builder.view());
+    rewrite.view = std::move(first.builder.view());
     for (std::size_t file = 0; file < replaced.size(); ++file) {
         if (replaced[file] > 0) {
             rewrite.files.push_back({file, rewrite.view.files[file], replaced[file]});
